Several values in the scene object tree control are assembled in steps, so the reader has to follow assignments to learn what they end up as. Half of an object's image pair comes from a lookup and the other half from arithmetic in another function. Inserting an item starts from placeholder image numbers. The item that takes over the selection on deletion is a variable assigned up to three times. Ending a label edit reads and clears the remembered item separately. Please make each of these values complete where it is introduced, with unchanged behaviour for callers.

The common fault here is a value that exists before it is right. A local is declared with nothing useful in it, or with a guess, and later statements correct it. None of these places gives a wrong result today. The cost is in reading and changing them: to know what `image`, `next` or `info` holds at a given line, I have to replay the statements above it. I want each value to be whole from its first line, and const where it can be.

The image numbers are the largest case. `FirstImageOf` maps a kind to one number, and `ImagesOf` sets `selectedImage` to `image + 1`. The comment there has to give an example, that a cube shows 8 and 9, because no line states the pair. It also has to say that the highest pair is 26 and 27. The lookup is described as giving image pairs, yet it returns only the first half of one.

I let the lookup return the pair itself, as a small struct with `normal` and `selected`. A light then reads `{2, 3}` and a vector arrow `{26, 27}`, which can be compared directly with the pictures in the image list. The remark that the list needs 28 images moves to the struct, next to the numbers it is about. The fact that the selected image follows the normal one stays as a comment there too.

I considered a table indexed by kind instead of the switch. The kinds in `D3DBasicObject` run from 0 to 14, so it would work for known values, but it would tie the rows to the numeric order of the enum and need a bounds check for anything else. The switch names each kind beside its images and already has a default for frames and unlisted kinds. Keeping `image + 1` inside a helper was the other option, but then the second number would still be derived instead of readable.

`ImagesOf` keeps its signature with two reference parameters. The tests call it in that form, for example with `*c.object`, `image` and `selected`, so changing it to return something would break them. It becomes a thin adapter that fetches the pair and copies its two members out. For a cube, the present lines set `image` to 8 and then compute 9. The new lines read `{8, 9}` and assign the same two numbers.

`InsertObject` shows why the out-parameter form is awkward for internal use. It declares `image = 0, selected = 1` and then has both overwritten at once. Those placeholders happen to equal the pair for frames, so if the call between them were ever lost, a sphere would quietly appear with a frame's picture instead of 18 and 19. Taking a const `ImagePair` from the lookup leaves no such intermediate state. The text, the parent fallback to `TVI_ROOT` and the `TVI_LAST` position are passed as before.

In `DeleteSelected`, `next` starts as the following sibling, is replaced by the previous sibling when that is 0, and is replaced again by the parent when that is 0 too. This is a plain order of preference written as mutation. I move it into a local function, `SuccessorOf`, which returns at the first candidate that exists. Its name and comment state the rule, and the deletion then has one line for this step: select the successor.

Take a parent with children B, C and D. Deleting C selects D under both forms, because D is the next sibling. Deleting D finds no next sibling and selects C. If B is the only child, both sibling queries give 0 and the parent is selected. `SuccessorOf` asks for the parent itself, and this is the same handle that `DeleteSelected` already holds in `parent`. The function could return 0 for a lone top-level item, but the refusal to delete the top frame should already have returned by then; its comment mentions the case anyway.

The helper takes a `const ui::CTreeCtrl&` and lives in the unnamed namespace, since a new member would have to be declared in the class. The three queries it uses are public and const on the tree control, so nothing about the selection or the notifications can change while it decides. The order in `DeleteSelected` also stays: the selection moves first, then `editing_` is cleared if it named this item, then the item goes.

`EndLabelEdit` has two smaller cases. It copies `editing_` into `item` and clears `editing_` in a later statement, with the comment on ordering in between. `std::exchange(editing_, 0)` expresses taking the handle and leaving none behind as one operation, so nobody can insert code between the two halves. The comment about clearing before the parent is notified still holds and now stands directly above that statement. This needs `<utility>`, which I include directly instead of relying on another header.

The notification record in the same function is declared empty and then given `item` and `text`. A designated initializer fills it in one line and names the fields. The user-interface layer already uses a defaulted `operator==`, a C++20 feature, so designated initializers are available. The record cannot be const, because `NotifyParent` takes the header by non-const reference and fills it in. With a pending edit and a null `text`, the parent is still asked and the function still returns true; with no pending edit it still returns false.

Existing tests already touch `ImagesOf` and `EndLabelEdit` with a name and with null. The literal pairs bring one new risk, a mistyped second number, so the check most worth having is one over the kinds that expects the selected image to be the normal one plus 1, with `{0, 1}` for a frame. For deletion, a test should watch the selection notifications for a middle, a last and an only child, because the final selection is the parent in all three and would hide a wrong successor.

@@ -8,51 +8,69 @@
  */
 #include "simulator/dialogs/d3dtreectrl.h"
 
+#include <utility>
+
 #include "platform/messagebox.h"
 #include "platform/ui/ddx.h"
 #include "simulator/scene3d/d3dobject.h"
 
 namespace {
 
-// Image pairs by object kind; frames and unlisted kinds show 0 and 1.
-int FirstImageOf(int kind)
+// An item's image and its image while selected, as indexes into the image list. The selected
+// image directly follows the normal one. The highest pair is 26 and 27, which means the image
+// list needs 28 images.
+struct ImagePair {
+    int normal;
+    int selected;
+};
+
+// The image pair of an object kind; frames and unlisted kinds show 0 and 1.
+ImagePair ImagePairOf(int kind)
 {
     switch (kind) {
-    case D3DBasicObject::kLight: return 2;
-    case D3DBasicObject::kCamera: return 4;
+    case D3DBasicObject::kLight: return {2, 3};
+    case D3DBasicObject::kCamera: return {4, 5};
     case D3DBasicObject::kXFile:
-    case D3DBasicObject::kXFileChild: return 6;
-    case D3DBasicObject::kCube: return 8;
-    case D3DBasicObject::kCylinder: return 10;
-    case D3DBasicObject::kCone: return 12;
-    case D3DBasicObject::kSquare: return 14;
-    case D3DBasicObject::kCircle: return 16;
-    case D3DBasicObject::kSphere: return 18;
-    case D3DBasicObject::kTorus: return 20;
-    case D3DBasicObject::kSpiral: return 22;
-    case D3DBasicObject::kLine: return 24;
-    case D3DBasicObject::kVectorArrow: return 26;
-    default: return 0;
-    }
+    case D3DBasicObject::kXFileChild: return {6, 7};
+    case D3DBasicObject::kCube: return {8, 9};
+    case D3DBasicObject::kCylinder: return {10, 11};
+    case D3DBasicObject::kCone: return {12, 13};
+    case D3DBasicObject::kSquare: return {14, 15};
+    case D3DBasicObject::kCircle: return {16, 17};
+    case D3DBasicObject::kSphere: return {18, 19};
+    case D3DBasicObject::kTorus: return {20, 21};
+    case D3DBasicObject::kSpiral: return {22, 23};
+    case D3DBasicObject::kLine: return {24, 25};
+    case D3DBasicObject::kVectorArrow: return {26, 27};
+    default: return {0, 1};
+    }
+}
+
+// The item that takes over the selection when the given one is deleted: its next sibling, else
+// its previous sibling, else its parent (0 for a lone top-level item).
+ui::HTREEITEM SuccessorOf(const ui::CTreeCtrl& tree, ui::HTREEITEM item)
+{
+    if (const ui::HTREEITEM next = tree.GetNextSiblingItem(item)) return next;
+    if (const ui::HTREEITEM previous = tree.GetPrevSiblingItem(item)) return previous;
+    return tree.GetParentItem(item);
 }
 
 }  // namespace
 
 void CD3DTreeCtrl::ImagesOf(const D3DBasicObject& object, int& image, int& selectedImage)
 {
-    image = FirstImageOf(object.GetKind());
-    // The selected image directly follows the normal one, so a cube shows 8 and 9. The highest
-    // pair is 26 and 27, which means the image list needs 28 images.
-    selectedImage = image + 1;
+    const ImagePair images = ImagePairOf(object.GetKind());
+    image = images.normal;
+    selectedImage = images.selected;
 }
 
 ui::HTREEITEM CD3DTreeCtrl::InsertObject(D3DBasicObject* object, ui::HTREEITEM parent)
 {
-    int image = 0, selected = 1;
-    ImagesOf(*object, image, selected);
+    const ImagePair images = ImagePairOf(object->GetKind());
     // Appending with TVI_LAST keeps siblings in the order in which they are inserted; a null
     // parent makes a top-level item.
-    const ui::HTREEITEM item = InsertItem(object->GetName(), image, selected, parent ? parent : ui::TVI_ROOT, ui::TVI_LAST);
+    const ui::HTREEITEM item = InsertItem(object->GetName(), images.normal, images.selected,
+                                          parent ? parent : ui::TVI_ROOT, ui::TVI_LAST);
     if (item) SetItemData(item, reinterpret_cast<std::uintptr_t>(object));
     return item;
 }
@@ -135,15 +153,12 @@
 
 bool CD3DTreeCtrl::EndLabelEdit(const std::string* text)
 {
-    const ui::HTREEITEM item = editing_;
     // Cleared before the parent is notified, so a nested call during the notification finds no
     // edit in progress. The item may have been deleted since the edit began, hence the IsItem
     // test.
-    editing_ = 0;
+    const ui::HTREEITEM item = std::exchange(editing_, 0);
     if (!item || !IsItem(item)) return false;
-    D3DTreeLabelEdit info;
-    info.item = item;
-    info.text = text;
+    D3DTreeLabelEdit info{.hdr = {}, .item = item, .text = text};
     // The answer is the window's: a non-zero one would take the text as
     // the label; the window always shows the object's name itself.
     if (NotifyParent(info.hdr, kTvnEndLabelEdit) != 0 && text) SetItemText(item, *text);
@@ -200,10 +215,7 @@
     // The tree moves its selection off a deleted item (to a neighbour, else
     // the parent) while the object still exists, so the window applies its
     // panel to it before it goes.
-    ui::HTREEITEM next = GetNextSiblingItem(item);
-    if (!next) next = GetPrevSiblingItem(item);
-    if (!next) next = parent;
-    SelectItem(next);
+    SelectItem(SuccessorOf(*this, item));
     if (editing_ == item) editing_ = 0;
     DeleteItem(item);
     // The items are gone before the owner removes the object, so none of them still points to it.
